The general query dialog passes the wrong retrieve arguments when a request sets `cs2` without `cs1`. Today `cs2` alone sends both `date1` and `date2`, and `cs2` with `cs3` sends both dates and `cbbh`, so a date that was never asked for takes the first argument position. 查询 can then filter on an empty date and still close as if it had worked. Each flag should bring only its own value: `cs2` alone gives `date2`, and `cs2` with `cs3` gives `cbbh` then `date2`. Every other flag combination must keep its present arguments and order.

The handler of 查询 chooses the retrieve arguments with a chain of tests on `cs1`, `cs2` and `cs3`. Each branch writes out a complete argument list, so the chain has to treat each of the eight flag combinations correctly on its own. Six of them come out right. The two where `cs2` is set and `cs1` is 0 fall into branches written for the case where both dates are wanted.

The cause is that the later branches stop looking at `cs1`. The branch that sends `{date1, date2}` tests only `cs3 == 0`, and the final `else` sends `{date1, date2, cbbh}` without testing anything. The comment above the chain describes `cs1` alone, `cs1` with `cs2`, `cs3` alone and `cs1` with `cs3`, but says nothing about `cs2` without `cs1`. The request structure is documented as letting a flag ask for the values given in it, so a value whose flag is 0 should not be sent.

Take a request with `cs2` = 1, `date2` = 2024-03-31, the other flags 0 and `date1` left unset. The first three tests fail, `cs3 == 0` holds, and the list is retrieved with an invalid date followed by 2024-03-31. The list binds arguments by position, so a SELECT with one date argument receives the invalid date. That most likely binds as NULL, and a comparison with it matches no rows. The retrieve then returns 0, the `rows < 0` test does not treat that as a failure, and the dialog closes over an empty list. With the new code the arguments are just 2024-03-31.

With `cs2` = 1, `cs3` = 1, `cbbh` = "A01" and the same `date2`, the present chain reaches the final `else` and sends the invalid date, 2024-03-31 and "A01". The new code sends "A01" and then 2024-03-31. I need to settle that order, because the existing combinations use two: the text comes before a single date in `{cbbh, date1}` and after a pair in `{date1, date2, cbbh}`. A request with `cs2` and `cs3` carries one date, so the single-date order is the consistent choice.

I could add two more branches to the chain, but that leaves eight cases written by hand, with correctness depending on the order of the tests. Building the list from the flags removes the cause: each date is appended only under its own flag, and the number of dates decides where `cbbh` goes. I put this in a small static function next to the handler, so the order rule is stated in one place and the handler keeps a single retrieve call. It reads only public members of the dialog, so the class declaration does not have to change.

The case without flags needs care, because today it calls `retrieve()` with nothing. The parameter of `retrieve` defaults to an empty list, and an empty list makes the list reuse the arguments it was last retrieved with. Passing the empty result of the new function is therefore the same call, and no special branch is needed. This matters most in practice, since the query list opens the dialog with only a list and a SELECT, which leaves all three flags at 0.

The change is noticeable only to a caller that sets `cs2` without `cs1`. If such a caller fills in both dates and relies on receiving both, it now has to set `cs1` as well; whether any caller does this still has to be checked. The failure path after the retrieve is unaffected: a negative result still restores the previous SELECT and shows the same message.

A test should run 查询 for all eight flag combinations with three distinct values and compare the list's `last_arguments()` with the expected list, including the order. The two corrected cases should leave `date1` unset, as a real request would. For the case without flags, the test should retrieve the list with a known argument first and confirm that the argument is still in use afterwards.

@@ -2,7 +2,8 @@
  * The general query dialog. open_wncx passes a wncx_dw to the window opener as a QVariant, and
  * open() takes it back from message.PowerObjectParm, copies its fields and runs uo_1->init on the
  * list. 增加 and 删除 add and delete condition rows. 查询 sets the new SELECT, retrieves with the
- * arguments the flags pick, and closes only when that retrieve succeeds.
+ * arguments the flags pick, each flag bringing its own value and no other, and closes only when
+ * that retrieve succeeds.
  */
 #include "w_public_wncx.h"
 
@@ -13,6 +14,8 @@
 #include "uo_button_xp.h"
 #include "window_registry.h"
 #include "window_util.h"
+
+#include <QVariantList>
 
 void open_wncx(const wncx_dw &request)
 {
@@ -77,6 +80,26 @@
 
 void w_public_wncx::cb_2_clicked() { uo_1->delrow(); }
 
+// The retrieve arguments the flags ask for: cs1 brings date1, cs2 brings date2, cs3 brings cbbh.
+// A value whose flag is 0 is left out, so it never takes the place of another argument. The
+// dates stand in their order; cbbh goes before a single date and after a pair of dates.
+// Empty when no flag is set.
+static QVariantList flagged_arguments(const w_public_wncx &w)
+{
+    QVariantList args;
+    if (w.cs1 != 0)
+        args.append(w.date1);
+    if (w.cs2 != 0)
+        args.append(w.date2);
+    if (w.cs3 != 0) {
+        if (args.size() == 2)
+            args.append(w.cbbh);
+        else
+            args.prepend(w.cbbh);
+    }
+    return args;
+}
+
 void w_public_wncx::cb_3_clicked()
 {
     // With no list, or a list that has since been destroyed, 查询 only closes the dialog.
@@ -91,21 +114,9 @@
         message_box(QStringLiteral("提示"), QStringLiteral("检索条件设定错误!"));
         return;
     }
-    int rows = 0;
-    // The flags pick the arguments: cs1 alone gives {date1}, cs1 with cs2 gives both dates, cs3
-    // alone gives {cbbh}, and cs1 with cs3 gives {cbbh, date1}.
-    if (cs1 == 0 && cs2 == 0 && cs3 == 0)
-        rows = dw->retrieve();   // the arguments the list was last retrieved with
-    else if (cs1 == 0 && cs2 == 0)
-        rows = dw->retrieve({cbbh});
-    else if (cs2 == 0 && cs3 == 0)
-        rows = dw->retrieve({date1});
-    else if (cs3 == 0)
-        rows = dw->retrieve({date1, date2});
-    else if (cs2 == 0)
-        rows = dw->retrieve({cbbh, date1});
-    else
-        rows = dw->retrieve({date1, date2, cbbh});
+    // With no flag set there are no arguments to pass, and the list takes those it was last
+    // retrieved with.
+    const int rows = dw->retrieve(flagged_arguments(*this));
     if (rows < 0) {
         // The list keeps the rows it showed; its SELECT goes back with them.
         dw->set_sqlselect(previous);
